The PDF save tests run qpdf, pdfinfo and pdfimages on a saved file in just one case, the three-page offer on A4. The other tests that save successfully look at the progress values, the file size or the first bytes, so a damaged file could pass them. Have every PDF these tests save checked by those three tools, including that the picture fills the page. Also cover a save on Letter paper chosen in the page setup, a one-page and a twelve-page document, a cancelled save dialog, a declined overwrite, and the upper limit of the quality field.

The strict checks on a saved file sit inside the resolution loop of ThreePagesAtEachResolution. There qpdf must exit with 0, pdfinfo must count three A4 pages, and pdfimages must list one RGB JPEG picture per page with the expected pixel size. Because they are written inline, no other test can use them. The other tests that save a file settle for much less.

The clearest example is the end of the half-way failure test. After the failed save it saves again, and the only thing it asks of the new file is that the text starts with "%PDF-". A file holding nothing but "%PDF-1.4" gives rfind a result of 0 and passes that line. With the full checks, the same file has no four pages for pdfinfo to count and no four pictures for pdfimages to list, so the test fails. That is the right outcome, because a failed save is exactly the kind of event that could leave bad state behind for the next one.

QualityReachesTheEncoder has the same gap. It compares two file sizes and never asks whether either file is readable, although quality 10 and quality 100 are the extremes of what the encoder is given. The progress test saves progress.pdf and does not look at the file at all. The unwritable-target test ends with its second failure and never shows that a good target works afterwards.

I therefore move the inline checks into one function, ExpectSoundPdf. It takes the path, the page count, the resolution, pdfinfo's size text and the picture's pixel size. I pass the expected sizes as literals such as 1240 x 1754 and do not compute them with PaperPixels. A computed expectation would rest on the same arithmetic the program probably uses for the picture, and it would go wrong together with it.

Missing tools need care. REQUIRE_TOOL skips the test outside CI, and placing it at the top of the progress or quality test would lose their present checks on a machine without qpdf. If the macro sits inside the new void function, it returns only from that function. The existing tests then call the function after their own checks, so those checks still run and their failures still count. ThreePagesAtEachResolution keeps its own list at the top, because it also needs pdftoppm.

The resolution loop continues with rendering once the file has been checked. A fatal failure inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a wrong number of pictures ends the test before any page is rendered.

While the checks are being gathered, one property is worth adding. The present parser stops at the encoding column, so the tests know how many pixels a picture has but not how large it is drawn. pdfimages also reports the pixels per inch at which a picture lies on the page. For an 827 pixel picture across a 595 point page that is 827 * 72 / 595, about 100.07, which the tool prints as 100. If the same picture were drawn only 500 points wide, the figure would be about 119 and the pixel size would still look right.

To reach those columns the parser has to read past the interpolation flag and the two numbers of the object identifier. I allow a difference of 1 from the requested resolution, because page sizes are whole points and the pixel counts are rounded too. A picture that misses the page by a visible margin falls well outside that tolerance at every resolution used here.

Paper is the next gap, since every size expected today is A4. The preview form follows the paper chosen in the page-setup dialog for what is printed and saved, and the scripted dialog can answer with a paper. Letter is a good choice because its numbers are exact: 8.5 by 11 inches are 612 by 792 points and 850 by 1100 pixels at 100 dpi. The scripted margins must be set as well, in tenths of millimetres, because the default answer is zero on all sides and would probably fall outside the printable area.

On Letter I do not fix the number of pages. The sheet is shorter but wider than A4, so the breaks may move, and the test takes the count from the preview pictures and only requires at least two. Each rendered page must then match the preview of the same page with the limit of 5.0 that the A4 comparison uses. I leave out the comparison with a neighbouring page, because how much two neighbours differ depends on where the breaks fall.

For the page count, PagesDocument already builds documents of a chosen length. One page is the smallest case, and twelve goes past the three and four pages saved so far. Both can go through the same form by replacing the document and calling PreviewParChanged(true), which is how the half-way failure test changes its document. The test asserts the preview's page count first, so a layout surprise is not mistaken for a save error.

Two ways out of a save have no test here: cancelling the dialog and answering No to the overwrite question. The fake services return an empty name for a cancelled dialog, and an existing target leads to one question. In both cases the old content must survive, the folder must hold as many entries as before, and the form must be usable. After No, I do not assert how often the file dialog is opened, since asking for another name would be equally reasonable. The test then answers Yes and checks the resulting file, which shows that the earlier refusals were what kept the old content.

The quality field's comment promises a range of 10 to 100, yet only the lower end is tested, by setting 3 and reading 10. Setting 101 and reading 100 covers the other end. The size comparison keeps its factor of 2 and now works from the two stored paths, so that both files can be checked afterwards.

The unwritable-target test gains a recovery step. It creates the folder that was missing, saves to the same name and expects no message and a sound three-page file. The preview loop also becomes a function, PreviewPictures, because the Letter test needs the same pictures. The note at the top of the file gets a sentence on what is now checked for each saved file. No present expectation is dropped or relaxed, and only the tests change.

@@ -2,6 +2,7 @@
 // pdfinfo the pages and their size in points, pdfimages the one RGB JPEG picture of each page at the chosen
 // resolution, and pdftoppm renders each page, which must look like the preview of that page. Then the
 // failures: a target that cannot be written and a paint that fails half way leave the old file whole.
+// Whatever a test is about, each file it saves is judged by qpdf, pdfinfo and pdfimages as well.
 #include "PreviewRig.h"
 #include "tests/output_documents/DocumentsDb.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -52,6 +54,7 @@
 struct ListedImage {
     int page, width, height;
     std::string type, color, enc;
+    double xPpi = 0, yPpi = 0; // pixels per inch as the picture lies on the page
 };
 
 std::vector<ListedImage> ListImages(const std::string& pdf) {
@@ -67,8 +70,9 @@
         ListedImage image;
         std::string num;
         fields >> image.page >> num >> image.type >> image.width >> image.height >> image.color;
-        std::string comp, bpc;
+        std::string comp, bpc, interp, object, generation;
         fields >> comp >> bpc >> image.enc;
+        fields >> interp >> object >> generation >> image.xPpi >> image.yPpi;
         out.push_back(image);
     }
     return out;
@@ -97,6 +101,48 @@
     return -1;
 }
 
+// The A4 sheet the previews start on: its size as pdfinfo words it, its pixels at two resolutions.
+constexpr const char* kA4 = "595 x 842 pts (A4)";
+constexpr PixelSize kA4At100{827, 1169};
+constexpr PixelSize kA4At150{1240, 1754};
+
+// A saved file is sound: qpdf finds no fault, it has `pages` pages of the paper's size, and each page is one
+// RGB JPEG picture of the given pixels that fills the page at dpi. Skips where a tool is missing (fails under
+// CI), so a test with checks of its own makes those first.
+void ExpectSoundPdf(const std::string& pdf, int pages, int dpi, const std::string& paper, PixelSize picture) {
+    for (const char* tool : {"qpdf", "pdfinfo", "pdfimages"})
+        REQUIRE_TOOL(tool);
+    SCOPED_TRACE(pdf);
+    EXPECT_EQ(RunTool({"qpdf", "--check", pdf}).exitCode, 0);
+    EXPECT_EQ(PageCount(pdf), pages);
+    EXPECT_EQ(PageSizes(pdf, pages), std::vector<std::string>(static_cast<std::size_t>(pages), paper));
+    const std::vector<ListedImage> images = ListImages(pdf);
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(pages));
+    for (int i = 0; i < pages; ++i) {
+        const ListedImage& image = images[static_cast<std::size_t>(i)];
+        EXPECT_EQ(image.page, i + 1);
+        EXPECT_EQ(image.type, "image");
+        EXPECT_EQ(image.width, picture.width);
+        EXPECT_EQ(image.height, picture.height);
+        EXPECT_EQ(image.color, "rgb");
+        EXPECT_EQ(image.enc, "jpeg");
+        // The page is whole points, so the figure may be off by a little.
+        EXPECT_NEAR(image.xPpi, dpi, 1.0);
+        EXPECT_NEAR(image.yPpi, dpi, 1.0);
+    }
+}
+
+// The preview's picture of every page at the zoom it is set to.
+std::vector<QImage> PreviewPictures(TfPrintPv& form) {
+    std::vector<QImage> pictures;
+    for (int page = 1; page <= form.tpDoc.PageCount(); ++page) {
+        form.CurrentPage = page;
+        form.PreviewPage(page);
+        pictures.push_back(form.PreviewPicture());
+    }
+    return pictures;
+}
+
 // pdftoppm's picture of one page, scaled to the given pixel size.
 QImage RenderedPage(const std::string& pdf, int page, QSize size, const fs::path& dir) {
     const std::string base = (dir / ("render-" + std::to_string(page))).string();
@@ -123,12 +169,7 @@
     TfPrintPv& f = offer.form();
     ASSERT_EQ(f.tpDoc.PageCount(), 3);
     // The preview's picture of every page at zoom 100.
-    std::vector<QImage> previews;
-    for (int page = 1; page <= 3; ++page) {
-        f.CurrentPage = page;
-        f.PreviewPage(page);
-        previews.push_back(f.PreviewPicture());
-    }
+    const std::vector<QImage> previews = PreviewPictures(f);
     const struct {
         int dpi;
         int width, height;
@@ -137,20 +178,7 @@
         const std::string pdf = offer.Save("offer-" + std::to_string(r.dpi) + ".pdf", r.dpi);
         SCOPED_TRACE(pdf);
         EXPECT_TRUE(offer.rig.ui.messages.empty()) << offer.rig.ui.messageTexts().join("; ").toStdString();
-        EXPECT_EQ(RunTool({"qpdf", "--check", pdf}).exitCode, 0);
-        EXPECT_EQ(PageCount(pdf), 3);
-        EXPECT_EQ(PageSizes(pdf, 3), std::vector<std::string>(3, "595 x 842 pts (A4)"));
-        const std::vector<ListedImage> images = ListImages(pdf);
-        ASSERT_EQ(images.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            const ListedImage& image = images[static_cast<std::size_t>(i)];
-            EXPECT_EQ(image.page, i + 1);
-            EXPECT_EQ(image.type, "image");
-            EXPECT_EQ(image.width, r.width);
-            EXPECT_EQ(image.height, r.height);
-            EXPECT_EQ(image.color, "rgb");
-            EXPECT_EQ(image.enc, "jpeg");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPdf(pdf, 3, r.dpi, kA4, PixelSize{r.width, r.height}));
         // Each page looks like the preview of the same page, and not like the preview of another one. Text
         // drawn at 96 dpi and text drawn at the PDF's resolution and scaled down differ a little in weight,
         // so the pictures are compared as means of 16-pixel blocks.
@@ -173,6 +201,41 @@
     }
 }
 
+TEST(PdfSave, ThePaperChosenInThePageSetupIsTheOneSaved) {
+    for (const char* tool : {"qpdf", "pdfinfo", "pdfimages", "pdftoppm"})
+        REQUIRE_TOOL(tool);
+    OfferPreview offer;
+    TfPrintPv& f = offer.form();
+    offer.rig.printing.pageSetupPaper = QPageSize(QPageSize::Letter);
+    offer.rig.printing.pageSetupAnswer = MarginSet{200, 150, 150, 150}; // tenths of millimetres
+    f.bPageSetup->click();
+    const std::vector<QImage> previews = PreviewPictures(f);
+    const int pages = static_cast<int>(previews.size());
+    ASSERT_GE(pages, 2);
+    const std::string pdf = offer.Save("letter.pdf", 100);
+    EXPECT_TRUE(offer.rig.ui.messages.empty()) << offer.rig.ui.messageTexts().join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPdf(pdf, pages, 100, "612 x 792 pts (letter)", PixelSize{850, 1100}));
+    for (int page = 1; page <= pages; ++page) {
+        const QImage& preview = previews[static_cast<std::size_t>(page - 1)];
+        const QImage rendered = RenderedPage(pdf, page, preview.size(), offer.rig.dir.path());
+        ASSERT_EQ(rendered.size(), preview.size());
+        EXPECT_LT(test::BlockDifference(rendered, preview, 16), 5.0) << "page " << page;
+    }
+}
+
+TEST(PdfSave, OnePageAndTwelvePages) {
+    OfferPreview offer;
+    TfPrintPv& f = offer.form();
+    for (int pages : {1, 12}) {
+        f.tpDoc.SetTableDef(test::PagesDocument(pages));
+        f.PreviewParChanged(true);
+        ASSERT_EQ(f.tpDoc.PageCount(), pages);
+        const std::string pdf = offer.Save("pages-" + std::to_string(pages) + ".pdf", 100);
+        EXPECT_TRUE(offer.rig.ui.messages.empty()) << pages << " pages";
+        ExpectSoundPdf(pdf, pages, 100, kA4, kA4At100);
+    }
+}
+
 TEST(PdfSave, LeavingOutWhiteOnWhiteChangesNoPixel) {
     OfferPreview offer;
     TfPrintPv& f = offer.form();
@@ -217,7 +280,7 @@
         values.push_back(p->pbMain->value());
         QObject::connect(p->pbMain, &QProgressBar::valueChanged, [&](int v) { values.push_back(v); });
     });
-    offer.Save("progress.pdf", 100);
+    const std::string pdf = offer.Save("progress.pdf", 100);
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(progressEnabled);
     EXPECT_EQ(progressTitle, "Progress");
@@ -226,18 +289,24 @@
     EXPECT_EQ(f.fProgress, nullptr);
     EXPECT_TRUE(f.isEnabled());
     EXPECT_TRUE(offer.rig.ui.messages.empty());
+    ExpectSoundPdf(pdf, 3, 100, kA4, kA4At100);
 }
 
 TEST(PdfSave, QualityReachesTheEncoder) {
     OfferPreview offer;
     offer.form().sePDFQuality->setValue(10);
-    const auto low = fs::file_size(offer.Save("low.pdf", 150));
+    const std::string low = offer.Save("low.pdf", 150);
     offer.form().sePDFQuality->setValue(100);
-    const auto high = fs::file_size(offer.Save("high.pdf", 150));
-    EXPECT_GT(high, 2 * low);
+    const std::string high = offer.Save("high.pdf", 150);
+    EXPECT_GT(fs::file_size(high), 2 * fs::file_size(low));
     // The field keeps the quality within 10 to 100.
     offer.form().sePDFQuality->setValue(3);
     EXPECT_EQ(offer.form().sePDFQuality->value(), 10);
+    offer.form().sePDFQuality->setValue(101);
+    EXPECT_EQ(offer.form().sePDFQuality->value(), 100);
+    // Both ends of the range give a sound file.
+    ExpectSoundPdf(low, 3, 150, kA4, kA4At150);
+    ExpectSoundPdf(high, 3, 150, kA4, kA4At150);
 }
 
 // After every failure: the message, no progress window, the form usable, the old file whole, no temporary
@@ -255,6 +324,32 @@
     }
 }
 
+TEST(PdfSave, ACancelledDialogAndADeclinedOverwriteWriteNothing) {
+    OfferPreview offer;
+    const fs::path target = offer.rig.dir.write("offer.pdf", "OLD CONTENT");
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(offer.rig.dir.path()), fs::directory_iterator());
+    };
+    const auto before = entries();
+    // The file dialog closed without a name.
+    offer.rig.ui.saveFiles = {QString()};
+    offer.form().bSaveToPDF->click();
+    EXPECT_EQ(offer.rig.ui.saveRequests.size(), 1u);
+    EXPECT_TRUE(offer.rig.ui.messages.empty()) << "after the cancelled dialog";
+    EXPECT_EQ(test::TempDir::read(target), "OLD CONTENT");
+    // The name of an existing file, and No to replacing it.
+    offer.rig.ui.answers = {DialogAnswer::No};
+    offer.Save("offer.pdf", 150);
+    EXPECT_EQ(offer.rig.ui.messages.size(), 1u);
+    EXPECT_EQ(test::TempDir::read(target), "OLD CONTENT");
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(offer.form().fProgress, nullptr);
+    EXPECT_TRUE(offer.form().isEnabled());
+    // Yes replaces it.
+    offer.rig.ui.answers = {DialogAnswer::Yes};
+    ExpectSoundPdf(offer.Save("offer.pdf", 150), 3, 150, kA4, kA4At150);
+}
+
 TEST(PdfSave, AnUnwritableTargetIsReportedAndLeavesWhatWasThere) {
     OfferPreview offer;
     // A folder that does not exist, and a name that is an existing folder.
@@ -274,6 +369,13 @@
     offer.rig.ui.messages.erase(offer.rig.ui.messages.begin());
     ExpectCleanFailure(offer, offer.rig.dir.path(), "Cannot write file");
     EXPECT_TRUE(fs::is_directory(folder));
+
+    // Once the missing folder is there, the same name works.
+    fs::create_directory(missing.parent_path());
+    offer.rig.ui.messages.clear();
+    const std::string pdf = offer.Save("gone/offer.pdf", 100);
+    EXPECT_TRUE(offer.rig.ui.messages.empty()) << "after the folder was made";
+    ExpectSoundPdf(pdf, 3, 100, kA4, kA4At100);
 }
 
 TEST(PdfSave, AFailureHalfWayLeavesTheOldFileWhole) {
@@ -309,6 +411,7 @@
     offer.Save("offer.pdf", 150);
     EXPECT_EQ(offer.rig.ui.messages.size(), 1u); // only the question
     EXPECT_EQ(test::TempDir::read(target).rfind("%PDF-", 0), 0u);
+    ExpectSoundPdf(target.string(), 4, 150, kA4, kA4At150);
 }
 
 } // namespace
